The flat story tests cover the losses that a save asks about, but not the parts of a story that the flat form drops without a question. No case saves a story with grouped steps or a replay mark, has a later page without steps, or puts a picture in a note step whose variable step has no note of its own. A change that made these prompt the user, miscounted them or kept a group would go unnoticed. Please extend the tests to pin these four situations, and have the file's opening comment say which losses are silent and which are asked about.

The flat form has no groups, replay marks or pages, and the save tells the user about two kinds of loss only. Flat_Story_Losses counts the pages after the first that hold steps, and the notes that find no step to go with. Everything else that disappears does so in silence. The tests around the loss counts look at a later page that has a step and at a picture beside another note, so they pin the counted side. The silent side matters just as much, because a needless question before every save would be a nuisance, and a wrong count would put a wrong number in the alert.

For groups and replay marks I want a full round trip, not just a look at the counts. A new case builds one page with Population and lifetime both in group 1, the second carrying the note "together", followed by a kReplayMark step in group 0 without a note. The source groups have to be nonzero, since a story whose groups start at 0 cannot show that the flat form drops them. In memory the page has three steps. flat_story_step_count should answer 2, because only steps that name an object with a variable count, and both loss counts should be 0.

The case then saves, expects no alert and expects document_change_state to be 1, so the test knows that the save went through. After stop_release6 and reopen, the story should come back as one page of two steps, Population then lifetime, each with group 0. The first step has no note, so note_text gives an empty string for it, and the second gives "together". If a replay mark were written as a step, the count would be 3 and the assertion would stop the test before it reads any further.

The later page without steps belongs in the case that already has a second page. There the story has two pages, the second with a lifetime step, and the test expects losses.pages to be 1. That expectation cannot tell a count of pages with steps from a count of all later pages. With a third, empty page the two readings give 1 and 2, and the existing expectation now decides between them. The alert text that the test looks for, "1 later pages", gains the same meaning without a new check.

Where the empty page goes in needs a little care. list_cursor_insert places an element before the current position and makes it current, so after the second page goes in, the cursor stands on that page. I move it to list_cursor_count again before inserting, which appends the empty page as the third. The following list_cursor_go_to(story, 0) still returns the cursor to the first page, so the rest of the case starts from the same place as today.

The media case has a related gap. Population has the text "people" and a note step after it holds a picture, which gives losses.notes 1. An implementation that counted every picture in a note step as lost would also give 1. I extend the same page with lifetime, which has no note, and another note step with a picture. That picture is the one note of its step, so the count should stay at 1, while the wrong implementation would answer 2. The flat step count becomes 2 for the two variables.

I considered folding the groups and the replay mark into an existing round trip, but that would change the input of a case that also checks how the story is told, and a failure would then be harder to read. A separate case names the behaviour. For the page and the picture it is the other way round: the existing setup is exactly what makes the contrast visible, so I extend those cases in place.

The opening comment speaks only of opening and telling a flat story. I add a sentence that separates the silent losses from the ones the save asks about, so a reader knows why some cases expect an alert and others expect none. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // A story saved by the second configuration is written in its flat form, each step naming a
 // variable; this program opens such a document with the story as one page on the same objects,
-// and tells it.
+// and tells it. What the flat form has no place for goes in silence (groups, replay marks, later
+// pages without steps) or is asked about before the save (later pages with steps, notes that fit
+// no step).
 #include "tests/interface/buttons/button_session.h"
 
 #include "release6/flat_stories.h"
@@ -158,6 +160,45 @@
     EXPECT_EQ(story_entity_count(static_cast<Handle>(list_cursor_nth(read, 0))), 1);
 }
 
+// Groups and replay marks have no place in the flat form: they go without a question, and the
+// steps come back ungrouped.
+TEST_F(Release6_Flat_Story, GroupsAndReplayMarksAreLeftOutWithoutAsking)
+{
+    start_release6();
+    Drawing_Handle layer = current_drawing_model();
+    const SInt16 population = object_named("Population"), lifetime = object_named("lifetime");
+    const SInt16 b = add_button(520, 160);
+    List_Handle story = new_story();
+    Handle page = static_cast<Handle>(list_cursor_current(story));
+    append_story_step(page, make_ref(layer, population), nullptr, 1);
+    append_story_step(page, make_ref(layer, lifetime), text_note("together"), 1);
+    append_story_step(page, make_ref(layer, kReplayMark), nullptr, 0);
+    button(b).value_0 = kActStory;
+    button(b).story = Handle(story);
+    EXPECT_EQ(flat_story_step_count(&button(b)), 2);
+    const Flat_Story_Losses losses = flat_story_losses(current_parts().model);
+    EXPECT_EQ(losses.pages, 0u);
+    EXPECT_EQ(losses.notes, 0u);
+    save();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(document_change_state(), 1);
+
+    stop_release6();
+    reopen();
+    List_Handle read = button_story(&button(story_button()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(list_cursor_count(read), 1);
+    Handle one = static_cast<Handle>(list_cursor_nth(read, 0));
+    ASSERT_EQ(story_entity_count(one), 2) << "the replay mark is no step of the flat form";
+    Handle steps = story_entities(one);
+    EXPECT_EQ(story_entity_ref(steps, 0).index, population);
+    EXPECT_EQ(story_entity_ref(steps, 1).index, lifetime);
+    EXPECT_EQ(story_entity_group(steps, 0), 0);
+    EXPECT_EQ(story_entity_group(steps, 1), 0);
+    EXPECT_EQ(note_text(steps, 0), "");
+    EXPECT_EQ(note_text(steps, 1), "together");
+}
+
 // Note steps before the first variable step and after a step with its own note join that step's
 // note in reading order; a second page is left out, and the save says so first: Cancel writes
 // nothing and keeps the document marked, OK saves.
@@ -176,6 +217,9 @@
     append_story_step(second, make_ref(layer, lifetime), text_note("on page two"), 0);
     list_cursor_go_to(story, list_cursor_count(story));
     ASSERT_EQ(list_cursor_insert(story, second), nullptr);
+    // A third page without steps is not counted.
+    list_cursor_go_to(story, list_cursor_count(story));
+    ASSERT_EQ(list_cursor_insert(story, new_story_page()), nullptr);
     list_cursor_go_to(story, 0);
     button(b).value_0 = kActStory;
     button(b).story = Handle(story);
@@ -229,4 +273,12 @@
     const Flat_Story_Losses losses = flat_story_losses(current_parts().model);
     EXPECT_EQ(losses.pages, 0u);
     EXPECT_EQ(losses.notes, 1u);
-}
+
+    // A picture that is its step's one note goes with that step.
+    Handle alone = new_annotation();
+    reinterpret_cast<Annotation_Info *>(*alone)->kind = kAnnotationPicture;
+    append_story_step(page, make_ref(layer, object_named("lifetime")), nullptr, 0);
+    append_story_step(page, make_ref(layer, kNoteStep), alone, 0);
+    EXPECT_EQ(flat_story_step_count(&button(b)), 2);
+    EXPECT_EQ(flat_story_losses(current_parts().model).notes, 1u) << "only the picture beside a text";
+}
